When an exception that nobody catches ends the process, the post-mortem often leaves out why. An exception thrown with `std::throw_with_nested` shows its own message but not the exceptions that led to it. A thrown `std::string` or C string shows no text. If reading the message faults, the report doesn't mention the exception.

Please have the message carry on with the type and text of the causes, within a fixed limit, and show thrown strings. A fault while the exception is being described should still report its type and any text gathered. Plain exceptions should read as they do now.

`handleTerminate` is where an uncaught exception becomes an `ExceptionPointers`. It takes the type from `abi::__cxa_current_exception_type`, demangles it, and lets `copyMessage` fill a local array of 512 bytes. `copyMessage` rethrows the current exception and knows two cases: a `std::exception`, whose `what()` it copies, and everything else, for which it leaves an empty string. Information is lost in both cases.

The first loss concerns causes. `std::throw_with_nested` throws an object that derives from the given exception and from `std::nested_exception`, and the latter holds the exception that was being handled at the time. `copyMessage` catches that object as a `std::exception` and reads the outermost text only. The outer text usually says what the program was trying to do, while the inner one says what went wrong, so the more useful half is missing.

The second loss concerns thrown strings. `throw std::string("no port")` and `throw "no port"` both land in the `catch (...)` branch, whose comment says that such a kind has no message. For these two kinds that isn't so: the thrown value is the message.

The third loss comes from the order of work. `handleTerminate` calls `what()` before it calls `enterFilter`, and `what()` is code of the program that may touch damaged memory. If it faults, `handleFault` runs with a fresh `ExceptionPointers` that holds only the signal, the info and the context. The report then describes a segmentation fault and doesn't say that an exception was being reported. This matters more once I also call `what()` on the causes and read thrown C strings, because each of these is another chance to fault.

Two examples show the difference. Take a `std::runtime_error` with the text "cannot read settings", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "disk failed" is being handled. Today `exceptionMessage` is "cannot read settings". Afterwards it is "cannot read settings; caused by std::runtime_error: disk failed". For the thrown string "no port", `exceptionMessage` is empty today and becomes "no port". In both examples `exceptionType` stays the same.

`ExceptionPointers` offers one `exceptionMessage`, and its header serves other code too, so I put the causes into that one string rather than adding a field for them. I join them with a semicolon and keep them on one line, because the post-mortem writer probably prints the message as a single entry. A cause needs its type in the text, since `exceptionType` describes the outermost exception only. A cause without a message contributes just its type, without a dangling colon.

The text goes into a small class, `MessageText`, with a buffer of 2048 bytes. A single part contributes at most 511 characters, which is exactly what the present loop allows for an array of 512 bytes, so a long plain message is cut where it is cut now. The larger buffer keeps a long outer message from crowding out its causes. The array starts zeroed and its last byte is never written, so the text is a valid C string at every moment. That property is what makes a half-finished description usable.

I walk the chain in a loop rather than by recursion. `nextCause` rethrows the current exception, catches it as a `std::nested_exception` and returns its `nested_ptr()`. The loop then rethrows that pointer and describes it inside the handler. Recursive calls would keep every handler open and use more stack for each level, in a process that is already in trouble. A nested exception created while nothing was being handled returns a null pointer, which ends the loop at once.

The chain needs a bound, because it can be arbitrarily long. I stop after eight causes and write "more exceptions" in place of the ninth, so that a reader knows the list is incomplete if there is still room for those words. If the buffer fills first, the text simply ends there, just as an overlong message ends silently today.

The order of the catch clauses matters for compatibility. `std::exception` stays first, so a class that derives from it and also from `std::string` still reports `what()`. The clause for `const char*` also accepts a thrown `char*` and a thrown `nullptr`, so the pointer has to be checked before it is read. The same check covers a `what()` that returns null, which the present loop would dereference. A thrown `int` still has no message, and its text stays empty.

For the fault during the description, `handleTerminate` publishes a pointer to its `ExceptionPointers`, and `handleFault` copies the type and the message from it. The pointer has to be thread-local: another thread may fault at the same time, and its report must not claim an exception that it never threw. I make it a constant-initialised atomic, so that the signal handler can read it without running an initialiser. The pointed-to object lives in the frame of `handleTerminate`, which never returns, so it is still valid when the handler reads it.

I could instead claim the crash before describing the exception, but then a fault in `what()` would look like a fault in the filter, and the process would probably end without any report. Keeping the description ahead of `enterFilter` leaves the claim free for `handleFault`. I also publish the pointer before demangling, with the raw name from `type->name()` in place. `abi::__cxa_demangle` allocates, so a damaged heap can fault there too, and a mangled type name is better than none.

In that case the report keeps the signal, info and context of the fault, and the process still ends with the signal of the fault rather than with `SIGABRT`. The reason becomes "an exception was not caught, and describing it failed". The reason for a pure virtual call is assigned after it and therefore still wins, because it is the more precise explanation, while the exception type stays in the report next to it. It remains to be checked that the post-mortem writer prints the exception fields when `info` is set as well.

Tests should pin down a plain `std::runtime_error` with an unchanged message, a nested pair with the joined text, and a thrown `std::string` and string literal. A chain of more than eight short causes should end in "more exceptions". A class whose `what()` reads through a bad pointer should give a report that names the class and a process that ends with `SIGSEGV`. All of these end the process, so they probably belong in the probe program that already installs a filter, with the test reading the report afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -22,11 +23,20 @@
 namespace {
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// How much is told of an exception that nobody caught: a chain of causes may have any length.
+constexpr std::size_t maxMessageSize = 2048;  // with the zero byte
+constexpr std::size_t maxPartLength = 511;    // of one message or type name
+constexpr int maxCauses = 8;
 
 std::atomic<ExceptionFilter> installedFilter{nullptr};
 std::atomic<pid_t> crashingThread{0};
 std::atomic<int> firstSignal{0};
 std::atomic<bool> pureVirtualCalled{false};
+
+// The uncaught exception that this thread is describing. That runs code of the exception, which
+// may fault; the handler then reports what is known so far.
+constinit thread_local std::atomic<const ExceptionPointers*> describedHere{nullptr};
 
 [[noreturn]] void dieBySignal(int signal)
 {
@@ -66,27 +76,104 @@
     pointers.signal = signal;
     pointers.info = info;
     pointers.context = static_cast<ucontext_t*>(context);
+    if (const ExceptionPointers* const described = describedHere) {
+        pointers.reason = "an exception was not caught, and describing it failed";
+        pointers.exceptionType = described->exceptionType;
+        pointers.exceptionMessage = described->exceptionMessage;
+    }
     if (pureVirtualCalled)
         pointers.reason = "a pure virtual function was called";
     enterFilter(&pointers);
     dieBySignal(signal);
 }
 
-// The message of the exception that is being handled, if it has one in the usual way.
-void copyMessage(char* text, std::size_t size)
-{
+// The messages of an exception and its causes. A zero byte ends the text at every moment, so it can
+// be read even if a fault interrupts the writing.
+class MessageText {
+public:
+    // Takes as much of the part as the limits allow.
+    void append(const char* part)
+    {
+        for (std::size_t i = 0; i < maxPartLength && part[i] != '\0'; ++i) {
+            if (length + 1 == maxMessageSize)
+                return;
+            text[length] = part[i];
+            ++length;
+        }
+    }
+
+    bool empty() const { return length == 0; }
+    const char* c_str() const { return text; }
+
+private:
+    char text[maxMessageSize] = "";
+    std::size_t length = 0;
+};
+
+// Appends the lead and the message of the exception that is being handled; nothing if it has none.
+void appendMessage(MessageText& text, const char* lead)
+{
+    const auto add = [&](const char* message) {
+        if (message == nullptr || *message == '\0')
+            return;
+        text.append(lead);
+        text.append(message);
+    };
     try {
         throw;
     } catch (const std::exception& exception) {
-        const char* const what = exception.what();
-        std::size_t length = 0;
-        while (length + 1 < size && what[length] != '\0') {
-            text[length] = what[length];
-            ++length;
+        add(exception.what());
+    } catch (const std::string& thrown) {
+        add(thrown.c_str());
+    } catch (const char* thrown) {
+        add(thrown);
+    } catch (...) {
+        // of a kind that has no message
+    }
+}
+
+// Appends the type of the exception that is being handled.
+void appendTypeName(MessageText& text)
+{
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text.append(demangled ? demangled : type->name());
+    std::free(demangled);
+}
+
+// What the exception that is being handled carries as its cause; null if there is none.
+std::exception_ptr nextCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& carrier) {
+        return carrier.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception that is being handled, then the types and messages of its causes.
+void describeException(MessageText& text)
+{
+    appendMessage(text, "");
+    std::exception_ptr cause = nextCause();
+    for (int depth = 0; cause; ++depth) {
+        text.append(text.empty() ? "caused by " : "; caused by ");
+        if (depth == maxCauses) {
+            text.append("more exceptions");
+            return;
         }
-        text[length] = '\0';
-    } catch (...) {
-        text[0] = '\0';  // of a kind that has no message
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            appendTypeName(text);
+            appendMessage(text, ": ");
+            cause = nextCause();
+        }
     }
 }
 
@@ -96,14 +183,18 @@
     pointers.signal = SIGABRT;
     pointers.reason = "the process was terminated";
     char* demangled = nullptr;
-    char message[512] = "";
+    MessageText message;
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         pointers.reason = "an exception was not caught";
+        pointers.exceptionType = type->name();
+        pointers.exceptionMessage = message.c_str();
+        // From here on a fault is reported together with the exception.
+        describedHere = &pointers;
         int status = 0;
         demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        pointers.exceptionType = demangled ? demangled : type->name();
-        copyMessage(message, sizeof message);
-        pointers.exceptionMessage = message;
+        if (demangled)
+            pointers.exceptionType = demangled;
+        describeException(message);
     }
     enterFilter(&pointers);
     std::free(demangled);
